On a board with several receive queues, a queue that is full silently loses the frames it accepts whenever another receive queue still has room, even if that other queue does not want them. A slow reader of one queue should not lose messages because a second queue exists. Let a full receive queue hold up to 1024 further messages by default, and let the status count and reads include them. The environment variable QEL_VCI_OVERFLOW should set another limit when a board is prepared, with 0 keeping today's behaviour. Boards with a single receive queue must behave as they do now.

The loss comes from two decisions in `collect` that do not agree with each other. The loop condition goes on calling `board.bus.receive` as long as `receiveQueueHasRoom` finds any receive queue below its capacity, and `receive` takes the frame off the bus for good. The inner loop then skips each queue whose `messages.size()` has reached its `capacity`. A frame that only the full queue would accept is therefore fetched because of some other queue, skipped by the one that wanted it, and gone.

Two queues with different filters show it best. Say queue A has capacity 1 and accepts only 0x100, queue B has capacity 2 and accepts only 0x200, and the bus holds 0x100, 0x100 and 0x200 in that order. Under the present lines A takes the first frame. B is still empty, so the second 0x100 is fetched as well, A skips it, and B's filter turns it down. The third frame goes to B. A's reader gets one message instead of two, and nothing tells it so.

With a single receive queue this cannot happen. When that queue is full, no receive queue has room, the loop stops, and the remaining frames wait on the bus until a later call. So the size given for a queue means "the rest waits" on one board and "the rest may vanish" on another, depending only on whether a second queue was made. I want the second case to come close to the first.

The obvious alternative is to stop fetching as soon as any accepting queue is full. That would need a way to look at a frame without taking it, or a place to hold one frame back. Worse, a queue that nobody reads would then block all the others: in the example, B would never see 0x200 until somebody emptied A. Today B does get its frame, and I do not want to take that away. Holding the extra messages on the side of the full queue keeps the queues independent of each other.

I keep those extra messages in the same `messages` deque and do not add a second container. The order stays right by itself, and reading keeps popping from the front. What changes is the meaning of `capacity`: it still decides whether frames are fetched for a queue's sake, through `receiveQueueHasRoom`, but it no longer bounds what the queue holds. A queue goes above its capacity only with frames that were fetched while another receive queue had room.

The overflow needs a limit, because a queue that is configured and never read would otherwise grow for as long as its neighbour is being read. I take 1024 messages as the default. A `VCI_CAN_OBJ` takes 20 bytes, so an abandoned queue costs about 20 kB more, which is harmless. Past the limit the newest frame is lost to that queue, which is what the present code already does at the capacity itself.

How large the limit should be depends on the traffic and on how slow the reader is, so a fixed number alone is not enough. The signature of `VCI_ConfigQueue` has no parameter for it, and giving one of its existing parameters a new meaning would surprise callers. The adapter layer already takes its bus name from the environment variable `QEL_CAN_ADAPTER`, so a variable `QEL_VCI_OVERFLOW` follows an existing habit. I read it in `VCI_PrepareBoardMsg` and store the result in the `Board`, so a board keeps one limit for its whole life.

Parsing is strict, with `std::from_chars` over the whole text. "16" gives 16 and "0" gives 0, while an empty value, "-1", "12x" or a number too large for `std::size_t` gives the default of 1024. Falling back seems better than refusing to prepare the board, because a typing error in a tuning value should not take the CAN line away. The value 0 has a clear use: the queue then stops exactly at its capacity, as it does now.

One arithmetic trap needs care. A very large but valid limit added to `capacity` would wrap around and make the bound tiny. `store` therefore first checks `hasRoom`, and only when the queue is at or above its capacity does it compare `messages.size() - capacity` with the limit. That difference cannot go below zero at that point.

With the new lines and the default limit, the example ends with A holding both 0x100 frames and B holding 0x200. Two queues with the same filter and capacities 1 and 2, and three matching frames on the bus, are also worth following. Today the smaller queue gets frame 1, the larger gets frames 1 and 2, and frame 3 stays on the bus. Afterwards both queues hold frames 1 and 2, and frame 3 still stays on the bus, because both are at or above their capacity.

`VCI_ReadQueStatus` returns `messages.size()`, so it now includes the overflow and can exceed the size that the queue was made with. In the last example it gives 2 for the queue of capacity 1. I considered cutting the number off at the capacity, but that could strand messages. The arrival descriptor only signals frames still on the bus, so a caller that reads as many messages as the status says and then waits for the descriptor would leave the overflow lying there.

`VCI_ReadQueObj` needs no new code, since its loop already runs until `count` is reached or the deque is empty. It can, however, return more than the capacity in one call when `count` allows it, which makes its present comment false, so the comment has to change with the behaviour. Memory is safe, because the loop never goes past `count`. The link adapter makes one receive queue of 40, reads one message at a time and only checks for results of 0 or less, so it should see no difference.

Time stamps need no separate handling. The stamp is taken once, when the frame leaves the bus, and overflow messages keep that stamp while they wait in the queue. They are not stamped again when they are read, so for these messages the value stays as close to the arrival as this design can bring it.

Tests should cover the two-filter case, with both 0x100 messages read in order and B's message untouched, and the same-filter case with its third frame still delivered later. A limit of 1 set before the board is prepared should let the queue of capacity 1 hold two messages and lose the third while B has room. A limit of 0 should reproduce the present result, and a malformed value should behave like the default. A board with one receive queue should still report no more than its capacity, with the rest arriving in later reads.

@@ -5,16 +5,25 @@
  * only when a caller starts the board, asks for a queue's status or reads it. Sending bypasses the
  * queues and goes straight to the bus. The table and the queues have no lock, so calls must not
  * overlap.
+ *
+ * On a board with several receive queues, a full one goes on taking the frames it accepts while
+ * another still has room. The environment variable QEL_VCI_OVERFLOW limits how many messages it
+ * may hold beyond its capacity; it is read when a board is prepared.
  */
 #include "platform/vci/VciLibrary.h"
 
 #include "platform/canadapter/AdapterBus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vci {
@@ -29,8 +38,30 @@
     std::uint32_t mask;
 };
 
-// A queue's handle is its index in the board's list. Messages gather in receive queues only, never
-// more than the capacity; a transmit queue stays empty.
+// How many messages a full receive queue may hold beyond its capacity unless the environment says
+// otherwise. At 20 bytes a message, a queue that nobody reads costs about 20 kB more.
+constexpr std::size_t kDefaultOverflow = 1024;
+
+// The limit from QEL_VCI_OVERFLOW; 0 means that a queue stops at its capacity. The default holds
+// when the variable is unset or is not a plain decimal number that fits.
+std::size_t overflowFromEnvironment()
+{
+    const char* const text = std::getenv("QEL_VCI_OVERFLOW");
+    if (!text)
+        return kDefaultOverflow;
+    const char* const end = text + std::strlen(text);
+    std::size_t overflow = 0;
+    const auto [stop, error] = std::from_chars(text, end, overflow);
+    // Text after the number, as in "12x", makes the whole value invalid.
+    if (error != std::errc() || stop != end)
+        return kDefaultOverflow;
+    return overflow;
+}
+
+// A queue's handle is its index in the board's list. Messages gather in receive queues only; a
+// transmit queue stays empty. Below its capacity a receive queue causes frames to be fetched from
+// the bus. What it holds beyond the capacity is overflow: frames that were fetched because another
+// receive queue had room, and that would be lost to this one otherwise.
 struct Queue {
     std::uint8_t type = VCI_TX_QUE;
     std::uint16_t capacity = 0;
@@ -46,6 +77,8 @@
     bool started = false;
     std::chrono::steady_clock::time_point startedAt;
     std::vector<Queue> queues;
+    // The most messages each receive queue may hold beyond its capacity.
+    std::size_t overflow = kDefaultOverflow;
 };
 
 std::map<std::int32_t, std::unique_ptr<Board>>& boards()
@@ -69,21 +102,49 @@
     return queue < board.queues.size() ? &board.queues[queue] : nullptr;
 }
 
+// Room within the capacity; overflow does not count as room.
+bool hasRoom(const Queue& queue)
+{
+    return queue.messages.size() < queue.capacity;
+}
+
+// One matching filter is enough. A queue without filters accepts nothing.
+bool accepts(const Queue& queue, const CanFrame& frame)
+{
+    return std::any_of(queue.filters.begin(), queue.filters.end(), [&](const Filter& f) {
+        return platform::can::acceptedBy(frame, f.code, f.mask);
+    });
+}
+
+// Adds the message within the capacity or, when that is used up, as overflow. At the limit the new
+// message is lost to this queue and the older ones stay.
+void store(Queue& queue, const VCI_CAN_OBJ& object, std::size_t overflow)
+{
+    // Compares the difference, because capacity plus a very large limit would wrap around. Without
+    // room the size is at least the capacity, so the difference is never negative.
+    if (hasRoom(queue) || queue.messages.size() - queue.capacity < overflow)
+        queue.messages.push_back(object);
+}
+
+// Whether fetching another frame can serve a queue that is not full. Overflow is left out here, so
+// when every receive queue is full the frames wait on the bus.
 bool receiveQueueHasRoom(const Board& board)
 {
     return std::any_of(board.queues.begin(), board.queues.end(), [](const Queue& queue) {
-        return queue.type == VCI_RX_QUE && queue.messages.size() < queue.capacity;
+        return queue.type == VCI_RX_QUE && hasRoom(queue);
     });
 }
 
-// Moves what the bus received into the receive queues that accept it, as far as they have room;
-// the rest waits on the bus (the board's controller buffer). Before the start frames are dropped.
+// Moves what the bus received into the receive queues that accept it, until all of them are full;
+// the rest waits on the bus (the board's controller buffer). A queue that fills up before the
+// others takes its frames as overflow. Before the start frames are dropped.
 void collect(Board& board)
 {
     CanFrame frame;
     // Room is checked before receive, which takes the frame off the bus for good. One queue with
-    // room is enough: with capacities 1 and 2 and the same filter, the second frame reaches only
-    // the larger queue and the third stays on the bus.
+    // room is enough, so that a queue nobody reads does not hold up the others: with capacities 1
+    // and 2 and the same filter, the second frame reaches the larger queue and the overflow of the
+    // smaller one, and the third stays on the bus.
     while ((!board.started || receiveQueueHasRoom(board)) &&
            board.bus.receive(frame, std::chrono::microseconds(0)) == CanBus::Receive::Frame) {
         if (!board.started)
@@ -100,15 +161,9 @@
         object.len_rtr = static_cast<std::uint8_t>((frame.len & 0x0F) | (frame.remote ? 0x10 : 0));
         std::copy(frame.data.begin(), frame.data.end(), object.a_data);
         for (Queue& queue : board.queues) {
-            if (queue.type != VCI_RX_QUE || queue.messages.size() >= queue.capacity)
-                continue;
-            // One matching filter is enough, and several still add the message once. A queue
-            // without filters accepts nothing.
-            const bool accepted = std::any_of(queue.filters.begin(), queue.filters.end(), [&](const Filter& f) {
-                return platform::can::acceptedBy(frame, f.code, f.mask);
-            });
-            if (accepted)
-                queue.messages.push_back(object);
+            // Several matching filters still add the message once.
+            if (queue.type == VCI_RX_QUE && accepts(queue, frame))
+                store(queue, object, board.overflow);
         }
     }
 }
@@ -126,6 +181,8 @@
     if (boardType >= kBoardTypes || msgCallback || rxCallback || errCallback)
         return VCI_PARA_ERR;
     auto board = std::make_unique<Board>();
+    // Read once here, so the limit stays the same for the board's whole life.
+    board->overflow = overflowFromEnvironment();
     if (!platform::can::openAdapterBus(board->bus))
         return VCI_HWSW_ERR;
     // A number is used up only once the bus is open; after a failed open the board is simply
@@ -212,7 +269,9 @@
     Queue* queue = board ? findQueue(*board, queueHandle) : nullptr;
     if (!queue || queue->type != VCI_RX_QUE)
         return VCI_PARA_ERR;
-    // Fetches first, so that the count includes frames that still waited on the bus.
+    // Fetches first, so that the count includes frames that still waited on the bus. Overflow is
+    // counted too, so the result can exceed the queue's capacity: the arrival descriptor does not
+    // tell of these messages, and a caller that reads by this count must not leave them behind.
     collect(*board);
     return static_cast<std::int32_t>(queue->messages.size());
 }
@@ -230,7 +289,8 @@
     if (!queue || queue->type != VCI_RX_QUE || (count > 0 && !objects))
         return VCI_PARA_ERR;
     // Collects once, before reading. The room that reading frees is filled only by a later call,
-    // so one call returns no more than the queue's capacity even if count is larger.
+    // so one call returns no more than the queue holds now, its overflow included, even if count
+    // is larger.
     collect(*board);
     std::int32_t read = 0;
     while (read < count && !queue->messages.empty()) {
